Three refusal cases in the property set tests do not prove what their messages say. The streams for "65 sections", "more than 1,000,000 properties" and "a section inside another" each contain a second fault, so the reader would probably still refuse them if the named rule were gone. Each of these cases should use a stream whose only fault is the one it names. For both limits, the largest permitted count should also be shown to read, and the inner section should be shown to read when nothing overlaps it. Reader behaviour stays as it is.

A refusal test is only useful if the stream has one fault. `read_property_set` returns none for many different reasons and does not say which one applied, so `EXPECT_FALSE` on a stream with two faults passes as long as either rule is in place. Three of the cases here are in that position, and each is named after a rule it does not isolate.

The nested case points the second list entry at `first_at + 8`. A section starts with its size and its count, 4 bytes each, so 8 bytes in lies the id of the first property. `first_at` is 68, and at byte 76 the reader finds the id 2 and takes it for a section size. A size of 2 cannot even cover the 8 bytes of size and count, so the inner section is malformed before anyone asks whether it shares bytes with the outer one. If the sharing rule missed containment, this check would most likely stay green.

The 65-section case takes the 72-byte `good` stream, stretches it with zeros to 28 + 20 * 65 + 16 = 1344 bytes and sets the count to 65. The offset of the third entry is at byte 84, which is already in the zero fill, so that entry and all later ones name offset 0. That makes 63 entries naming the same place, which the rule against shared bytes refuses without any limit on the count. The property case has the same weakness: it writes 1000001 into the count of a section of 24 bytes, while that many pairs need 8,000,008 bytes. The bounds check on the pairs is enough to refuse it.

For the limits I build streams that really hold what they claim. `property_stream` with 65 copies of a sound section gives every entry its own offset and its own 24 bytes, so only the count is wrong. For the properties I use 1,000,001 pairs with empty values, all pointing at the end of the section, which is then 8,000,016 bytes long. Patching `good` further would not work, because a small stream cannot back such a count, and the missing backing is exactly the second fault I want to remove.

A sound stream alone still leaves some doubt about why it is refused, so each limit gets a neighbour that must read. 64 copies of the same section have to come back as 64 sections. For the properties I lower the count field of the same stream to 1,000,000, which turns the last pair into an unused gap and leaves the size and the offsets alone. The set must then hold 1,000,000 properties. The header documents both maxima as allowed, through `kMaxPropertySections` and `kMaxSectionProperties`, so these expectations follow from the contract.

For nesting I need a complete section inside another one. A blob is the natural container, since its data is arbitrary bytes. The outer section has 16 bytes of size, count and one pair, then 8 bytes of blob type and length, so the inner section starts at 68 + 16 + 8 = 92. It is 24 bytes long and ends at 116, where the outer section ends too. A second copy of the inner section follows at 116. With the first entry naming 92 and the second still naming 116, the two sections lie side by side, and property 3 must read as 2. With the first entry back at 68 and the second at 92, the only thing wrong is the overlap. All these offsets are below 256, so setting the low byte of each field is enough.

The messages stay as they are, because they were right about the intent and now describe the streams too. The comment at the top of `RefusesMalformedStreams` says the cases are changes to the 72-byte stream or to a close relative, which no longer fits an 8 MB one, so I reword it. The row for the property limit takes the new stream in place of the patched one.

The cost is the size of the property stream. It is about 8 MB, it is copied a few times, and the accepted read creates a million `Property` objects, probably a little over 100 MB for a moment. I accept that, because a smaller stream cannot reach the limit. What still has to be checked is that the reader finds the end of each value quickly when a million offsets are equal; it probably searches sorted offsets, in which case the read stays cheap.

@@ -605,8 +605,22 @@
   // 4096 runs over the second section at 92.
   EXPECT_FALSE(ole_props::read_property_set(patched(first_at, 0x1000)).has_value())
       << "a section whose size runs into the next one";
-  EXPECT_FALSE(ole_props::read_property_set(patched(64, first_at + 8)).has_value())
-      << "a section inside another";
+  // A section inside another must be sound by itself, or its own fields get it refused: 8 bytes
+  // into the first section above lies the id 2, too small for a size. So the inner section is the
+  // data of a blob, behind 16 bytes of head and pair and 8 of type and length.
+  const Bytes inner = section({{3, typed(3, le(2, 4))}});
+  const Bytes outer = section({{2, typed(65, cat({le(inner.size(), 4), inner}))}});
+  const uint32_t inner_at = first_at + 16 + 8;
+  Bytes nested = property_stream({outer, inner});
+  // While the first entry (its offset is at byte 44) names the inner section, nothing is shared
+  // and the stream reads.
+  nested[44] = static_cast<uint8_t>(inner_at);
+  const std::optional<PropertySet> apart = ole_props::read_property_set(nested);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(std::get<PropertyValue::I4>(value_of(*apart, 3).kind).value, 2);
+  nested[44] = static_cast<uint8_t>(first_at);
+  nested[64] = static_cast<uint8_t>(inner_at);
+  EXPECT_FALSE(ole_props::read_property_set(nested).has_value()) << "a section inside another";
 
   // 64 entries that all name one section of 100,000 properties: 800 KB of stream, which read as
   // 64 sections would be 6.4 million properties.
@@ -637,7 +651,7 @@
 
 TEST(PropertySet, RefusesMalformedStreams) {
   // The stream has 72 bytes: 28 of header, a 20-byte list entry and a section of 24. The cases
-  // below are changes to it or to a close relative.
+  // below are changes to it or streams built with the same helpers.
   const Bytes good = property_stream({section({{2, typed(3, le(1, 4))}})});
   ASSERT_TRUE(ole_props::read_property_set(good).has_value());
   const auto patched = [&](std::size_t at, uint32_t v) {
@@ -652,11 +666,24 @@
     Bytes stream;
     const char* why;
   };
-  Bytes many_sections = good;
-  // Makes room for a list of 65 entries and 16 bytes more, so the list itself lies within the
-  // stream.
-  many_sections.resize(28 + 20 * 65 + 16, 0);
-  for (int k = 0; k < 4; ++k) many_sections[24 + k] = static_cast<uint8_t>(65 >> (8 * k));
+  // 65 sound sections one after another, so the count alone is at fault; 64 of them still read.
+  const Bytes one_section = section({{2, typed(3, le(1, 4))}});
+  const Bytes many_sections = property_stream(std::vector<Bytes>(65, one_section));
+  const std::optional<PropertySet> most_sections =
+      ole_props::read_property_set(property_stream(std::vector<Bytes>(64, one_section)));
+  ASSERT_TRUE(most_sections.has_value());
+  EXPECT_EQ(most_sections->sections.size(), 64u);
+  // Likewise 1,000,001 properties, each with its pair in place and an empty value at the section's
+  // end. A count of 1,000,000 makes the last pair a mere gap, and the stream reads.
+  std::vector<std::pair<uint32_t, Bytes>> pairs;
+  pairs.reserve(1'000'001);
+  for (uint32_t i = 0; i < 1'000'001; ++i) pairs.push_back({i + 2, {}});
+  const Bytes many_properties = property_stream({section(pairs)});
+  Bytes one_fewer = many_properties;
+  for (int k = 0; k < 4; ++k) one_fewer[section_at + 4 + k] = static_cast<uint8_t>(1'000'000 >> (8 * k));
+  const std::optional<PropertySet> most_properties = ole_props::read_property_set(one_fewer);
+  ASSERT_TRUE(most_properties.has_value());
+  EXPECT_EQ(most_properties->sections.at(0).properties.size(), 1'000'000u);
   Bytes two_values_one_outside =
       property_stream({section({{2, typed(3, le(1, 4))}, {3, typed(3, le(2, 4))}})});
   // 48 + 20 is the offset field of the second pair; the first pair stays valid, so the check must
@@ -675,7 +702,7 @@
       {patched(44, 0xFFFFFFFF), "a section offset far outside"},
       {patched(section_at, 4), "a section of fewer than 8 bytes"},
       {patched(section_at + 4, 3), "pairs outside the section"},
-      {patched(section_at + 4, 1000001), "more than 1,000,000 properties"},
+      {many_properties, "more than 1,000,000 properties"},
       {patched(section_at + 12, 0x1000), "a value offset outside the section"},
       {two_values_one_outside, "a value offset outside the section after one inside"},
   };
